The notice detail header should be able to switch from one notice to another. Today, applying a second notice leaves parts of the first on screen: its cover, its kind label when the new item is a schedule item, and pictures and captions beyond the new notice's count. Parts the current notice does not use should be hidden, and should return when a later notice uses them.

`setClassNoticeDetailHeaderFrame()` accepts any frame model, but it only ever turns parts on. The cover gets `setHidden(false)` when the notice has no pictures and a non-empty cover address, and this code has no opposite branch. The kind label is skipped entirely for a schedule item, so it keeps the frame and text of whatever was applied before. The picture loop stops at the shortest of the frames, the slots and the notice's pictures, and leaves the remaining slots as they were. That is harmless while one notice is laid out repeatedly, but wrong once the view is given a different one.

I want visibility to be computed from the current notice on each call, in both directions. Building a new header view for each notice would avoid the leftovers, but the owner would then have to replace the view and set its blocks again. Clearing old images, texts and frames is another option, but `setHidden()` is already how the cover is controlled, and a hidden view also refuses taps. A leftover picture therefore cannot report an index that the current notice does not have. When a part is needed again, the existing code refreshes its frame and content in the same call that shows it.

Take a view with 3 slots that shows a notice with 3 pictures and is then given one with 1 picture. At present the loop handles index 0 only, so slots 1 and 2 keep the old pictures and captions at their old positions. With the new loop all 3 slots are visited: slot 0 is shown and filled, while slots 1 and 2 are hidden with their captions. Similarly, after a cover-only notice, a notice with 2 pictures currently leaves the cover visible. `usesCover` is now false for it, so the cover is hidden.

Some edge cases need care. A notice with more pictures than the view has slots still shows only as many as there are slots. If the model has no picture frames yet, the slots are now hidden instead of left alone, and they appear on the next call that brings frames. A caption needs a caption frame as well as a shown picture, otherwise it could keep old text. On a first call, the visible difference for a caller is that a schedule item's kind label and any surplus slots report themselves as hidden. The two controllers that use this view call the setter again with the frame model they hold, and repeating the call for an unchanged model gives the same visibility each time.

A test should apply a cover notice, then one with pictures, then the cover notice again, and check the cover's `isHidden()` after each step. Another should go from 3 pictures to 1 and back to 3, checking both `imageArray()` and `imageDespArray()`. A third should apply an ordinary notice, a schedule item and an ordinary notice, and check that the kind label disappears and returns with the right text.

@@ -169,11 +169,14 @@
         title->setFrame(model.noticeTitleF());
         title->setText(notice.title);
     }
-    // A schedule item's label is never given a frame, matching the near-zero kind line in the
-    // model.
-    if (auto from = fromLabel(); from && !notice.isBabySchedule) {
-        from->setFrame(model.noticeTypeF());
-        from->setText(notice.noticeKindLabel());
+    // A schedule item's label is hidden and given no frame, matching the near-zero kind line in
+    // the model.
+    if (auto from = fromLabel()) {
+        from->setHidden(notice.isBabySchedule);
+        if (!notice.isBabySchedule) {
+            from->setFrame(model.noticeTypeF());
+            from->setText(notice.noticeKindLabel());
+        }
     }
     if (auto time = timeLabel()) {
         time->setFrame(model.noticeTimeF());
@@ -187,8 +190,12 @@
     }
     // The same condition under which the model waits for a cover. Until that cover arrives its
     // frame is a near-zero strip, and the call after its arrival gives it the real height.
-    if (auto cover = coverImageView(); cover && notice.momentPictures.empty() && !notice.cover.empty()) {
-        cover->setHidden(false);
+    const bool usesCover = notice.momentPictures.empty() && !notice.cover.empty();
+    auto cover = coverImageView();
+    // Set both ways, so the cover of a notice applied earlier does not stay on screen.
+    if (cover)
+        cover->setHidden(!usesCover);
+    if (cover && usesCover) {
         cover->setFrame(model.noticeCoverF());
         // The model's own fetch passes on only a height, never the image, so the view has to
         // request the picture itself.
@@ -200,9 +207,17 @@
     }
     const auto& imageFrames = model.noticeImagesF();
     const auto& captionFrames = model.noticeImagesDespF();
-    // Stops at the shortest of the three lists: with 3 slots made and 5 pictures in the notice,
-    // the first 3 are shown. While the model has no slots yet, nothing is touched.
-    for (size_t index = 0; index < imageFrames.size() && index < m_imageArray.size() && index < notice.momentPictures.size(); ++index) {
+    // Visits every slot made: with 3 slots and 5 pictures in the notice, the first 3 pictures are
+    // shown; with 3 slots and 1 picture, the other 2 slots are hidden, so nothing of a notice
+    // applied earlier remains. While the model has no picture frames yet, all slots are hidden.
+    for (size_t index = 0; index < m_imageArray.size(); ++index) {
+        const bool showsPicture = index < imageFrames.size() && index < notice.momentPictures.size();
+        const bool showsCaption = showsPicture && index < captionFrames.size();
+        m_imageArray[index]->setHidden(!showsPicture);
+        if (index < m_imageDespArray.size())
+            m_imageDespArray[index]->setHidden(!showsCaption);
+        if (!showsPicture)
+            continue;
         const auto& picture = notice.momentPictures[index];
         m_imageArray[index]->setFrame(imageFrames[index].rect());
         UIImageViewExpandWebCache::setImageWithURL(m_imageArray[index],
